A TDI_CONNECT takes only the port of the endpoint's transport address. A client that opened its address on one particular IP address therefore connects from whichever source the system or the policy picks, and the peer sees the wrong one. Outgoing connections should leave from the address the client opened. If that is a loopback address and the peer is not, the request should fail with STATUS_HOST_UNREACHABLE and send nothing. A connect that reaches its own address and port currently succeeds and talks to itself; it should fail as a refused connection.

StartConnectLocked opens a TCP socket and binds it to `{net::kAnyAddress, m_address->Local().port}` before it connects. The port comes from the endpoint's transport address, but the IP address in `Local()` is thrown away. For a client that opened its transport address on 0.0.0.0 this makes no difference. For a client that chose a particular address, the choice is silently lost on every outgoing connection.

An example in loopback mode makes this concrete. Suppose the transport address is open on 127.0.0.5 port 4000 and the client connects to 127.0.0.9 port 9100. The present lines bind to 0.0.0.0:4000, which the policy turns into the computer's own loopback address, or 127.0.0.1 when it has none. The peer then sees, say, 127.0.0.1:4000. With the whole of `Local()` passed to `Bind`, the socket is bound to 127.0.0.5:4000, and that is what the peer sees.

In host mode the any address leaves the source to the routing table. On a computer with two interfaces, this can be a different interface from the one the client opened its address on. A device server that accepts only known client addresses would turn such a connection away, and nothing on the client's side would explain why.

The remedy for the source is to bind to the endpoint `Local()` returns. I rely on its address part being the one the transport address was opened on, which its use as an endpoint suggests but which still has to be checked. If it is 0.0.0.0, the bind gets the same argument as today. If it already holds the address the policy substituted, the policy leaves it as it is, so the outcome is also the same.

Binding to the real address brings one new case. In host mode a transport address opened on 127.0.0.1 can today connect to a peer on the network, because the system is free to pick another source. Once the socket is really bound to 127.0.0.1, such a connect cannot work, and Linux typically reports it as an invalid argument. That would be a misleading status for a peer that simply cannot be reached from there.

I therefore test for it before any socket is opened. `HasWayTo` is false only when the local address is loopback and the remote one is not, and StartConnectLocked then returns STATUS_HOST_UNREACHABLE, the status it already returns for a destination the policy refuses. In loopback mode the policy check just above has already refused peers outside 127.0.0.0/8, so the new test matters in host mode only. I considered falling back to the any address here, but that would bring back the wrong source in exactly the case where the client asked for a particular one.

The second problem belongs to the same question of which two ends a connection has. TCP permits a simultaneous open, and a socket that connects to the very address and port it is bound to can complete the handshake with itself. Take a transport address on 127.0.0.1 port 4000 and a connect to 127.0.0.1 port 4000. Under the present lines the connect reports no error, so the endpoint becomes Connected and the client reads back its own bytes as if a peer had sent them.

This gets more likely once the bind is honest. With an address on 127.0.0.5 and a connect to the same 127.0.0.5 and port, today's socket usually has a different source and so does not meet itself. After the bind is corrected, the two ends coincide. Leaving self-connection alone would thus turn one wrong result into another, which is why I handle both together.

I could compare `local` with `remote` up front, but that misses the case where the transport address is open on 0.0.0.0 in host mode, since the source is chosen only during the connect. Asking the connected socket for both ends is exact in every mode, so `MeetsItself` compares `LocalEndpoint` with `PeerEndpoint`. It answers false when either call fails, so a socket whose ends cannot be read is treated as it is today.

A connect can finish in two places, and both need the comparison. When `Connect` returns 0 at once, `OpenConnection` makes it before the endpoint takes the socket over. When `Connect` returns -EINPROGRESS, the peer's endpoint is not available yet, so FinishConnect makes it after `TakeError` has reported 0. In the example with port 4000 at both ends, either place now produces -ECONNREFUSED where the present lines keep 0.

I choose -ECONNREFUSED because it describes what the client should conclude: nobody else answers at that endpoint. It is an ordinary errno, so `StatusOfError` should translate it as it does for a genuine refusal, and no new status reaches clients. In FinishConnect the nonzero error skips the Connected branch and falls into the existing failure path, which closes the socket with `CloseSocketLocked(true)` and returns the endpoint to Idle.

On the immediate path the socket is not yet the endpoint's, so `OpenConnection` ends it itself with `Abort`. A plain close would shut the connection down gracefully and could leave the port pair in TIME_WAIT, which may hinder a later attempt from the same port. Other failures need no such care, because the socket goes away when StartConnectLocked returns through its existing error check.

I move the opening sequence into file-local functions because the bind, the connect and the comparison form one step with one result, and none of them touches the endpoint's state. StartConnectLocked keeps its order: state and policy checks first, then the socket, then the bookkeeping that begins with `BeginConnectionLocked`. The two socket options stay as they are, since the connection still shares its port with the transport address.

A test should open a transport address on 127.0.0.5, connect to a listener on another loopback address and check that the accepted peer endpoint has 127.0.0.5 and the right port. The same test with 0.0.0.0 should find the source it finds today. A connect to the transport address's own endpoint should complete with the status for a refused connection, and a following connect to a real listener on the same endpoint should succeed, which shows that the state went back to Idle. The loopback-to-network case needs a host-mode policy and should give STATUS_HOST_UNREACHABLE.

@@ -1,5 +1,6 @@
-// Outgoing connections: TDI_CONNECT from the endpoint's address port to a peer the network
-// policy allows, with the request's time-out on the machine clock.
+// Outgoing connections: TDI_CONNECT from the transport address the endpoint is associated with
+// (its IP address and port) to a peer the network policy allows, with the request's time-out on
+// the machine clock.
 
 #include "platform/tdi/objects.h"
 
@@ -9,6 +10,46 @@
 #include <cerrno>
 
 namespace vsp::tdi {
+
+namespace {
+
+// Whether a connection from `local` can get to `remote` at all: a loopback address reaches
+// loopback peers only. The any address always can, as the system then picks the source.
+bool HasWayTo(const net::Endpoint& local, const net::Endpoint& remote) {
+    return !net::IsLoopback(local.address) || net::IsLoopback(remote.address);
+}
+
+// Whether both ends of a connected socket are the same endpoint. TCP lets a socket that
+// connects to its own address and port complete the handshake with itself (a simultaneous
+// open); the client would then read back what it sends.
+bool MeetsItself(const net::Socket& socket) {
+    net::Endpoint local;
+    net::Endpoint peer;
+    return socket.LocalEndpoint(&local) == 0 && socket.PeerEndpoint(&peer) == 0 && local == peer;
+}
+
+// Opens a TCP socket on `local` and starts connecting it to `remote`. `error` is 0 when it is
+// connected already, -EINPROGRESS while it connects, and otherwise why it cannot: the socket
+// is of no use then.
+net::Socket OpenConnection(const net::Policy& policy, const net::Endpoint& local,
+                           const net::Endpoint& remote, int* error) {
+    net::Socket socket = net::Socket::Open(net::Kind::Tcp, net::Blocking::No, error);
+    if (!socket.IsOpen())
+        return socket;
+    // The port is shared with the transport address and its other connections.
+    socket.SetReuseAddress(true);
+    socket.SetReusePort(true);
+    *error = socket.Bind(policy, local);
+    if (*error == 0)
+        *error = socket.Connect(policy, remote);
+    if (*error == 0 && MeetsItself(socket)) {
+        socket.Abort(); // a graceful close could keep the port pair in TIME_WAIT
+        *error = -ECONNREFUSED;
+    }
+    return socket;
+}
+
+} // namespace
 
 NTSTATUS ConnectionObject::Connect(IRP* irp, IO_STACK_LOCATION* stack) {
     auto* parameters = TdiRequestParameters<TDI_REQUEST_KERNEL_CONNECT>(stack);
@@ -32,8 +73,9 @@
     return CompleteNow(irp, status);
 }
 
-// Opens the connection's socket and starts connecting. STATUS_PENDING when the request waits
-// for the connection; any other status is the request's to complete.
+// Opens the connection's socket on the endpoint's transport address and starts connecting from
+// there. STATUS_PENDING when the request waits for the connection; any other status is the
+// request's to complete.
 NTSTATUS ConnectionObject::StartConnectLocked(IRP* irp, const net::Endpoint& remote,
                                               LARGE_INTEGER* timeout) {
     if (!m_address || m_address->IsClosed() || m_cleanedUp)
@@ -43,15 +85,12 @@
     if (!m_transport.Policy().CheckConnect(remote).empty())
         return STATUS_HOST_UNREACHABLE; // refused by the network policy: nothing is sent
 
+    const net::Endpoint local = m_address->Local();
+    if (!HasWayTo(local, remote))
+        return STATUS_HOST_UNREACHABLE; // not from this address: nothing is sent
+
     int error = 0;
-    net::Socket socket = net::Socket::Open(net::Kind::Tcp, net::Blocking::No, &error);
-    if (socket.IsOpen()) {
-        socket.SetReuseAddress(true);
-        socket.SetReusePort(true);
-        error = socket.Bind(m_transport.Policy(), {net::kAnyAddress, m_address->Local().port});
-        if (error == 0)
-            error = socket.Connect(m_transport.Policy(), remote);
-    }
+    net::Socket socket = OpenConnection(m_transport.Policy(), local, remote, &error);
     if (error != 0 && error != -EINPROGRESS)
         return StatusOfError(error);
 
@@ -81,6 +120,9 @@
 // The socket of a connect became writable or failed (network thread, lock held).
 void ConnectionObject::FinishConnect(Completions& completions) {
     int error = m_socket.TakeError();
+    // Only now does the socket know its peer's endpoint: nobody else answered at its own.
+    if (error == 0 && MeetsItself(m_socket))
+        error = -ECONNREFUSED;
     if (m_connectTimer != 0)
         m_transport.Network().Cancel(m_connectTimer);
     m_connectTimer = 0;
@@ -94,7 +136,7 @@
         completions.Add(irp, STATUS_SUCCESS);
         return;
     }
-    // Failed, or nobody waits for it any more (the request was cancelled).
+    // Failed, connected to itself, or nobody waits for it any more (the request was cancelled).
     CloseSocketLocked(true);
     m_state = State::Idle;
     if (irp != nullptr)
